A layout node sized from its parent has no bounds, so a stretched panel becomes far too wide on a large screen or too small on a little one. Let "layout" accept "minWidth", "maxWidth", "minHeight" and "maxHeight", and refuse negative or contradictory limits with a message.

The size rules in common() follow the parent without restraint. Stretching sets size.width to the parent's width minus left and right, and the only bound on the result is std::max with 0. In a parent 1280 wide, left 20 and right 20 give 1240, whatever the panel was designed for. Several panels are built with createNodeWithVisibleSize, so their parents' sizes depend on the visible area. The header says unknown keys are skipped, so a document that writes "maxWidth" today builds without complaint and still gets 1240.

I want the limits to apply once, after stretching and before w and h are computed from size. The edge distances use those two values, so clamping any later would place a node by a width it no longer has. Clamping inside each size rule would repeat the same code and miss a plain "size". I prefer four separate keys to a pair such as a minimum size, because the usual need is to bound one axis, and a pair would force the author to invent a number for the other. The existing num reader suits this, as it leaves the default alone when a key is absent.

With defaults of 0 and INFINITY, a document without these keys keeps its size: negative sizes are already refused before the rules run, and the stretch results are at least 0. With "maxWidth" 700 the 1240 above becomes 700. In a parent 200 high, top 90 and bottom 80 stretch a node to 30, and "minHeight" 80 raises that to 80. The limits bound the content size, not the drawn size, so at scale 2 the 700 is still drawn 1400 wide.

A minimum above its maximum has no sensible answer, and std::clamp must not be called with such bounds, so I refuse it through fail, along with negative limits. Tests should pin down both examples, a node placed by "right" whose width is limited, equal minimum and maximum, and the refusals. The comment on the order of the rules has to mention the limits too, and the key list in the header should follow separately.

@@ -640,8 +640,8 @@
     if (size.width < 0 || size.height < 0) return fail(fmt::format("{}: negative size", where(n)));
 
     // The rules work in a fixed order, later ones replacing earlier: size, then percentSize, then
-    // stretch; position, then percentPosition, then the edge distances. The size must be final
-    // first, since the edge rules use it.
+    // stretch, and last the limits, which bound whatever came out; position, then percentPosition,
+    // then the edge distances. The size must be final first, since the edge rules use it.
     if (auto it = n.find("layout"); it != n.end()) {
         const json& l = *it;
         if (!l.is_object()) return fail(fmt::format("{}: \"layout\" must be an object", where(n)));
@@ -668,6 +668,19 @@
             size.width = std::max(0.0f, parentSize.width - left - right);
         if (stretchH && !std::isnan(top) && !std::isnan(bottom))
             size.height = std::max(0.0f, parentSize.height - top - bottom);
+        // The limits hold for the size before scaling, whichever rule it came from. The defaults
+        // bound nothing, so an absent key leaves its side open. With "maxWidth" 600 a node
+        // stretched to 960 becomes 600 wide.
+        float minW = 0, minH = 0, maxW = INFINITY, maxH = INFINITY;
+        if (!num(l, "minWidth", &minW) || !num(l, "maxWidth", &maxW) || !num(l, "minHeight", &minH) ||
+            !num(l, "maxHeight", &maxH))
+            return false;
+        // A maximum below its minimum is refused here, since std::clamp needs them in order. That
+        // also rules out a negative maximum.
+        if (minW < 0 || minH < 0 || maxW < minW || maxH < minH)
+            return fail(fmt::format("{}: \"layout\" has negative or contradictory size limits", where(n)));
+        size.width = std::clamp(size.width, minW, maxW);
+        size.height = std::clamp(size.height, minH, maxH);
         // Distances are kept to the edges as drawn, so the scale counts. In a parent 400 wide, a
         // node 100 wide with scale 2, anchor 0.5 and right 20 gets x = 400 - 20 - 0.5 * 200 = 280.
         float w = size.width * sx, h = size.height * sy;
